The tests for the pages a participant meets on the way in leave several promises of the builders unchecked. They count one QR drawing on the join page but do not say which address it holds. They show the local-name line and the access-code line only both present or both absent. They try a text far over the QR size limit but not the limit itself. They never ask for the too-many-tries notice. Please pin these down, along with the logo's address and the gated-page answer, so that a wrong QR code or a missing line fails a test.

The join page exists so that a room can scan a code or type an address, yet the present checks say little about the scan. The test counts "<svg " once in the page and separately checks that joinAddress returns "http://192.168.1.20:8080/?code=482913". Nothing connects the two. A page that drew the bare numeric address, or the local one, would still contain one drawing, and joinAddress would still be right when called by itself.

I can connect them without decoding a QR code. QRCode::svg is documented as a pure function of its text, so the same text always gives the same drawing. If the page embeds that element as it stands, the page contains the drawing of the join address as a substring. The header says the element carries no width or height and the page sizes it, so the element is probably inserted unchanged, with the size coming from the style sheet.

The example in the first test separates right from wrong clearly. "http://192.168.1.20:8080/" is 25 bytes, which fits version 2 at level M and gives a view box of 33. With "?code=482913" it is 37 bytes, which needs version 3: 29 modules and a view box of 37. Under the present lines a page with either drawing passes. Under the new lines the page must contain the 37-unit drawing of the full address and must not contain the drawing of the bare address.

These comparisons need a drawing that is known to exist, so I want a small helper, drawingOf, that calls value() on the optional. If the text did not fit, value() would throw and the test would fail there. Falling back to an empty string would be worse, because searching for an empty string always succeeds and the check would pass without proving anything.

The second half of that test describes its input as having "an empty code", but it passes {} for an optional string, which means no code at all. An optional holding an empty string is a different input, and the test does not exercise it. I prefer to write std::nullopt there and say "without a code" in the comment, so that nobody reads the test as a statement about empty codes. The value passed is the same as today, so the existing checks keep their meaning. The plain page also gets a check that its drawing holds "http://10.0.0.5/" with no query.

The local name and the code are two separate optional members of Addresses, but in that test they are either both set or both absent. A builder that showed the code line only when a local name was present would pass both halves. I therefore add a test with one page that has only the name and one that has only the code. The first must show the local line, must not mention an access code, and must still draw the numeric address. The second must show the code line without a local line, and must draw the numeric address with the query.

For the brand image, the present check finds the logo's img tag but not where the image comes from. The configured value "/logo.png" is a file path, while BrandConfig documents that the logo is served at "/brand/image". I keep the img check and add one that this served address occurs in the page. I do not fix the order of the tag's attributes, since nothing I know of promises it, and a search for the address alone says what matters.

The QR limit is the next weak spot. The present check passes 3000 bytes and explains that even the lowest error correction holds only 2953. That is true, but it cannot tell level M from level L. The header promises level M and no drawing over 2331 bytes. If the builder used level L, or dropped to it for long texts, 3000 bytes would still return nothing and the test would pass. A text of 2332 bytes decides it: at level M there must be no drawing, while level L would still hold it. The 3000-byte check stays, because it remains valid.

The accepting side needs a test as well, otherwise a builder that gave up much earlier would go unnoticed. Level M in byte mode holds 14 bytes in version 1, 26 in version 2 and 2331 in version 40. A small table with 14, 15, 26, 27 and 2331 bytes therefore expects 21, 25, 25, 29 and 177 modules. The view box follows by adding twice kQuietZone, so 14 bytes give 29 units a side, 15 give 33 and 2331 give 185. Using the constant keeps the table in modules, which is how the QR versions are defined.

The letter used to fill those texts matters. A lower-case 'a' is outside the alphanumeric set of a QR code, so it has to be encoded as a byte, and the byte capacities apply. Digits or capitals could be packed more tightly if the encoder chose another mode, and then the boundaries would lie elsewhere.

On the access page, the loop over cases already pairs each requested path with the one the form keeps. The header describes isGatedPage as the rule behind that choice, since anything that is not a gated page becomes "/". So for every row the function should answer true exactly when next and kept are equal. I put that comparison inside the existing loop instead of writing a second list of paths, because two lists could drift apart.

The notices have a similar gap. The closing checks cover Notice::none and Notice::wrongCode, each only against the wrong-code text, so a page for too many tries could come out without its line and nothing there would fail. A table over the three enum values checks for kWrongCode and kTooManyTries in both directions. It uses the header's constants, because the question is which line appears; the wrong-code wording is already pinned literally. Each page is asked for with "/upload", so the test also confirms that a notice does not disturb the form or the page to return to.

I leave a few things out on purpose. I do not test a server address too long for a drawing, because nothing states what the join page does then, and I do not test a code that is set but empty, for the same reason. All expectations rest on what the headers document, so the builders themselves need no change. The one assumption worth checking when the tests first run is that the join page embeds the drawing byte for byte.

@@ -24,6 +24,9 @@
   return found;
 }
 
+// The drawing of a text that fits. value() throws when there is none, which fails the test.
+std::string drawingOf(const std::string& text) { return QRCode::svg(text).value(); }
+
 TEST(JoinPageTest, NamesBothAddressesTheCodeAndDrawsTheQRCode) {
   const JoinPage::Addresses addresses{"http://192.168.1.20:8080/", "http://studio.local:8080/",
                                       "482913"};
@@ -37,17 +40,38 @@
   // The access code is added to the numeric address as a query, and the local name plays no part
   // in it.
   EXPECT_EQ(JoinPage::joinAddress(addresses), "http://192.168.1.20:8080/?code=482913");
+  // The page draws that address, code included, and not the bare numeric one.
+  EXPECT_NE(page.find(drawingOf("http://192.168.1.20:8080/?code=482913")), std::string::npos);
+  EXPECT_EQ(page.find(drawingOf("http://192.168.1.20:8080/")), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_NE(page.find("default-src 'none'; img-src 'self'; font-src 'self'; "
                       "style-src 'unsafe-inline'"),
             std::string::npos);
 
-  // Without a local name and with an empty code both lines disappear from the page, and the join
-  // address stays free of a query.
-  const std::string plain = JoinPage::html(std::nullopt, {"http://10.0.0.5/", std::nullopt, {}});
+  // Without a local name and without a code both lines disappear from the page, and the join
+  // address stays free of a query, by itself and in the drawing.
+  const std::string plain =
+      JoinPage::html(std::nullopt, {"http://10.0.0.5/", std::nullopt, std::nullopt});
   EXPECT_EQ(plain.find("class=\"local\""), std::string::npos);
   EXPECT_EQ(plain.find("Access code"), std::string::npos);
-  EXPECT_EQ(JoinPage::joinAddress({"http://10.0.0.5/", std::nullopt, {}}), "http://10.0.0.5/");
+  EXPECT_EQ(JoinPage::joinAddress({"http://10.0.0.5/", std::nullopt, std::nullopt}),
+            "http://10.0.0.5/");
+  EXPECT_NE(plain.find(drawingOf("http://10.0.0.5/")), std::string::npos);
+}
+
+TEST(JoinPageTest, LocalNameAndCodeAppearIndependently) {
+  const JoinPage::Addresses named{"http://10.0.0.5/", "http://studio.local/", std::nullopt};
+  const std::string namedPage = JoinPage::html(std::nullopt, named);
+  EXPECT_NE(namedPage.find("<p class=\"local\">or http://studio.local/</p>"), std::string::npos);
+  EXPECT_EQ(namedPage.find("Access code"), std::string::npos);
+  // The drawing holds the numeric address even when a local name is published.
+  EXPECT_NE(namedPage.find(drawingOf("http://10.0.0.5/")), std::string::npos);
+
+  const JoinPage::Addresses coded{"http://10.0.0.5/", std::nullopt, "482913"};
+  const std::string codedPage = JoinPage::html(std::nullopt, coded);
+  EXPECT_EQ(codedPage.find("class=\"local\""), std::string::npos);
+  EXPECT_NE(codedPage.find("<p class=\"code\">Access code: 482913</p>"), std::string::npos);
+  EXPECT_NE(codedPage.find(drawingOf("http://10.0.0.5/?code=482913")), std::string::npos);
 }
 
 TEST(JoinPageTest, BrandAndAddressesAreEscaped) {
@@ -65,8 +89,10 @@
 
   // The name stays set, so this shows the image being used when both are present.
   brand.image = "/logo.png";
-  EXPECT_NE(JoinPage::html(brand, {"http://x/", {}, {}}).find("<img id=\"logo\""),
-            std::string::npos);
+  const std::string logoPage = JoinPage::html(brand, {"http://x/", std::nullopt, std::nullopt});
+  EXPECT_NE(logoPage.find("<img id=\"logo\""), std::string::npos);
+  // The setting is a file path; the browser gets the address the server offers the file at.
+  EXPECT_NE(logoPage.find("/brand/image"), std::string::npos);
 }
 
 TEST(QRCodeTest, SymbolHasAQuietZoneAndFitsOnlyWhatAQRCodeHolds) {
@@ -79,9 +105,27 @@
   EXPECT_NE(svg->find("shape-rendering=\"crispEdges\""), std::string::npos);
   // The top-left finder pattern starts at the quiet zone's edge: a run of 7 dark modules.
   EXPECT_NE(svg->find("M4 4h7v1h-7z"), std::string::npos) << *svg;
-  // The largest QR code holds 2953 bytes at its lowest error correction, so 3000 fit at no level
-  // and no drawing is returned.
+  // Level M ends at 2331 bytes, and a longer text does not fall back to a lower level: one byte
+  // more gives no drawing, just as 3000 do, which exceed even the lowest level's 2953.
+  EXPECT_FALSE(QRCode::svg(std::string(2332, 'a')));
   EXPECT_FALSE(QRCode::svg(std::string(3000, 'a')));
+}
+
+TEST(QRCodeTest, SymbolGrowsWhereLevelMRunsOut) {
+  struct Case {
+    std::size_t bytes;
+    int modules;
+  };
+  // At level M version 1 holds 14 bytes, version 2 holds 26 and version 40, the largest, 2331. A
+  // lower-case letter can only be encoded as a byte, so these capacities apply.
+  const Case cases[] = {{14, 21}, {15, 25}, {26, 25}, {27, 29}, {2331, 177}};
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.bytes);
+    const auto svg = QRCode::svg(std::string(testCase.bytes, 'a'));
+    ASSERT_TRUE(svg);
+    const std::string side = std::to_string(testCase.modules + 2 * QRCode::kQuietZone);
+    EXPECT_NE(svg->find("viewBox=\"0 0 " + side + " " + side + "\""), std::string::npos);
+  }
 }
 
 TEST(AccessPageTest, FormReturnsOnlyToAGatedPage) {
@@ -104,6 +148,8 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.next);
+    // The form keeps exactly the gated pages, so both answers have to agree.
+    EXPECT_EQ(AccessPage::isGatedPage(testCase.next), std::string(testCase.next) == testCase.kept);
     const std::string page =
         AccessPage::html(std::nullopt, testCase.next, AccessPage::Notice::none);
     // The closing quote is part of the search, so a kept path with something appended would not
@@ -121,5 +167,27 @@
             std::string::npos);
 }
 
+TEST(AccessPageTest, EachNoticeAddsOnlyItsOwnLine) {
+  struct Case {
+    AccessPage::Notice notice;
+    bool wrongCode;
+    bool tooManyTries;
+  };
+  const Case cases[] = {
+      {AccessPage::Notice::none, false, false},
+      {AccessPage::Notice::wrongCode, true, false},
+      {AccessPage::Notice::tooManyTries, false, true},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(static_cast<int>(testCase.notice));
+    const std::string page = AccessPage::html(std::nullopt, "/upload", testCase.notice);
+    EXPECT_EQ(page.find(AccessPage::kWrongCode) != std::string::npos, testCase.wrongCode);
+    EXPECT_EQ(page.find(AccessPage::kTooManyTries) != std::string::npos, testCase.tooManyTries);
+    // The form and the page to return to are there with and without a notice.
+    EXPECT_NE(page.find("<form method=\"post\" action=\"/access\">"), std::string::npos);
+    EXPECT_NE(page.find("name=\"next\" value=\"/upload\""), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
